When a snapshot differs from its reference image, the failure message gives the number of failing blocks but the position of the first one only. Somebody reading a test log cannot tell one shifted panel from two unrelated changes without opening the differences picture. The message should say where the differences are and how large they are, with neighbouring failing blocks reported as one area.

On a mismatch, looksLikeReference builds its message from failing.size() and failing.front(). Every other entry of failing reaches only the picture at differencesPath. The data for a better message is therefore already at hand and is dropped. This matters because the comparison covers whole windows: the booking, community and map tests pass window->snapshot(), so one failure can come from several unrelated parts of a screen, and a log is often read before the picture is opened.

Take a snapshot whose failing blocks, 16 x 16 pixels each, start at (0, 0), (16, 0) and (160, 320). The present message says that 3 blocks differ, the first at (0, 0), which hides the change far down the screen. With the areas named, the same failure reads "32 x 16 pixels at (0, 0), 16 x 16 pixels at (160, 320)" after the reference path. The number of blocks, the paths and the advice on accepting a meant change keep their wording.

Listing each entry of failing would be simpler, but a shifted panel could then fill the log with dozens of coordinates. One bounding rectangle around all of them would be short, but in the example it would span both changes and suggest a single large one. I therefore join blocks that touch, including at a corner, and report the bounding rectangle of each group. I do this in a local helper that works on the finished list, so the result of blocksUnlike, which ReferenceImageTest.cpp checks directly, stays as it is.

The joining has one trap. A block can connect two areas that were separate until then, and an area that has grown can reach one that was already passed over. With blocks at (0, 0), (32, 0) and (16, 16), the third touches both others at a corner, and the result must be a single area of 48 x 32 pixels at (0, 0). So after each join the search starts again from the first remaining area. That rectangle also covers the block at (16, 0), which did not fail; this is acceptable for a location hint, since the red outlines still show the exact blocks. An area that grows moves to the end of the list, so the areas are not strictly ordered from top to bottom. I also set no limit on how many are named, so widely scattered differences give a long message.

A test can read message() from the returned AssertionResult. It should pin down that two distant changes to a copy of a reference image give two areas, and that blocks joined only by a later one give a single area. The early returns for a missing reference and for a different size probably need no new cases, because they come before any block is compared.

@@ -82,6 +82,27 @@
 
 QString outputPath(const QString& name) { return QDir::current().absoluteFilePath(name); }
 
+// The areas that `blocks` cover: blocks that touch, also at a corner, are
+// joined into the rectangle around them, until no two areas touch.
+std::vector<QRect> joinedAreas(const std::vector<QRect>& blocks)
+{
+    std::vector<QRect> areas;
+    for (QRect area : blocks) {
+        for (auto it = areas.begin(); it != areas.end();) {
+            if (it->adjusted(-1, -1, 1, 1).intersects(area)) {
+                // The grown area may touch one passed before: start again.
+                area |= *it;
+                areas.erase(it);
+                it = areas.begin();
+            } else {
+                ++it;
+            }
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
 } // namespace
 
 std::vector<QRect> blocksUnlike(const QImage& snapshot, const QImage& reference, const std::vector<QRect>& leftOut)
@@ -153,12 +174,18 @@
     painter.end();
     const QString differencesPath = outputPath(name + QStringLiteral("-differences.png"));
     marked.save(differencesPath, "PNG");
-    return ::testing::AssertionFailure() << failing.size() << " blocks of " << kBlock << " x " << kBlock
-                                         << " pixels differ from " << referencePath.toStdString() << ", the first at ("
-                                         << failing.front().x() << ", " << failing.front().y() << "); the snapshot is "
-                                         << snapshotPath.toStdString() << ", the blocks are outlined in "
-                                         << differencesPath.toStdString()
-                                         << "; if the change is meant, copy the snapshot over the reference";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << failing.size() << " blocks of " << kBlock << " x " << kBlock << " pixels differ from "
+            << referencePath.toStdString();
+    const char* separator = ": ";
+    for (const QRect& area : joinedAreas(failing)) {
+        failure << separator << area.width() << " x " << area.height() << " pixels at (" << area.x() << ", "
+                << area.y() << ")";
+        separator = ", ";
+    }
+    return failure << "; the snapshot is " << snapshotPath.toStdString() << ", the blocks are outlined in "
+                   << differencesPath.toStdString()
+                   << "; if the change is meant, copy the snapshot over the reference";
 }
 
 } // namespace testsupport
